The `crs` given with an in-memory DEM is meant to be projected in metres, but only geographic systems and projected systems in another unit are refused. A local grid in feet, a geocentric system, or a system that states heights alone is kept without complaint. So is a compound system with metre coordinates but heights in feet, and its elevations are then taken as metres, which falsifies volumes and slopes. Such systems should end the run with a message that names the system and the problem. Systems in metres, local ones included, must still be accepted, and the existing messages must keep their wording.

`read_crs` states its rule in the comment above it: the coordinate system given with the array must be projected in metres. The code enforces only part of that rule. It refuses a system for which `IsGeographic` is true, and it compares the result of `GetLinearUnits` with 1.0, but only inside `if (srs.IsProjected())`. Everything else goes straight to `keep_dem_crs`. The existing comment even says so: a system that is neither geographic nor projected skips the unit check.

Three kinds of system get through because of that. The first is a local, or engineering, system, the sort used for a site grid. It is neither geographic nor projected, so its unit is never read, and a local grid in feet is kept as if its cells were in metres. The second is a geocentric system, whose coordinates are distances from the Earth's centre. The third is a purely vertical system, which says how heights are measured and nothing about where a cell lies.

There is a fourth case, and I think it is the most damaging one. A compound system joins a horizontal system with a vertical one. When the horizontal part is projected in metres, `IsProjected` is true, `GetLinearUnits` gives 1.0, and the system passes. Nobody looks at the unit of the heights. The header promises that dtab holds the samples exactly, so an elevation of 1000 in feet is read as 1000 metres although it is about 305 metres. The cell sizes are right, so nothing looks odd, while volumes and slopes are wrong by a factor of more than three.

Take a concrete input: a UTM system in metres joined with a vertical system in US survey feet. Under the present lines `IsGeographic` is false, `IsProjected` is true, `metres` is 1.0, and the system is stored. Under the new lines the same two horizontal checks pass, then the vertical unit comes back as about 0.3048006096, and the run ends with a text that says the system has its heights in that unit and that the elevations must be in metres.

A second input is a local system whose unit is the international foot. Today both conditions are false, so the value 0.3048 is never even asked for. With the new lines `GetLinearUnits` is called for it, 0.3048 differs from 1.0, and the run ends. The same local system with the metre as its unit gives 1.0 and is accepted, as it is today. That matters, because a local grid in metres is perfectly usable for a morphometric study.

That last point decides how strict to be about kinds. Requiring `IsProjected` would match the comment literally and would be the shortest fix, but it would refuse local metre grids that people can rightly hand over now. I prefer to refuse the kinds that cannot describe a map grid, by name, and to let the unit decide for everything that remains. The comment above `read_crs` then has to say that a local system in metres is accepted too.

I also considered converting feet to metres instead of refusing. For heights that would mean scaling every sample, which breaks the header's promise of exact elevations, and the stored coordinate system would still say feet. For coordinates it would mean rewriting the geotransform and the system together. The function already answers a wrong unit by ending the run through `fail` and telling the user what to do first, so I keep to that.

The vertical test needs care. `IsVertical` is true for a vertical system on its own, but also for a compound system that has a vertical part. Refusing on `IsVertical` alone would therefore reject a projected system in metres with heights in metres, which is exactly what a careful user supplies. The refusal has to apply only when `IsCompound` is false. The height check is the mirror image: it applies only when both are true, and a plain projected system, which says nothing about heights, is left alone.

For the unit of the heights, `GetLinearUnits` is no help with a projected compound system, since it answers for the horizontal part. `GetTargetLinearUnits` with the `VERT_CS` key reads the vertical part instead. It gives 1.0 when it finds no unit there, so a system that does not state one is accepted as it is now. I keep the exact comparison with 1.0 that the present code uses, so that the metre has the same meaning in both checks.

Order matters for the messages. The kind comes first, because talking about the unit of a geographic or geocentric system would only confuse. The horizontal unit comes next and the height unit last, so a projected system that is in feet in both directions still gets the text it gets today. The user then sees one problem at a time, starting with the one that requires reprojection.

The existing texts stay as they are: the one for degrees and the one for a projected system in another unit. The latter advises reprojecting the array, and that is poor advice for a local grid, which has no known relation to any projection. A system that is not projected therefore gets its own ending, which asks for the transform and the system to be expressed in metres. The height message asks for the samples to be converted and for a matching system to be given.

With several messages needing the system's name, the fallback for a missing `GetName` would be repeated each time, and so would the fallback for an unnamed unit. I put both in small helpers beside `ten_digits`, which already serves messages. The three checks become functions of their own, leaving `read_crs` to parse the text, set the axis order, run the checks and keep the system. They run while its `GdalMessages` object is alive, so anything GDAL says during these queries stays off the console.

In `array_lecture` nothing changes in behaviour apart from what `read_crs` now refuses. The demand for a transform still comes first, and an array with a transform but no `crs` still gets the note that its units are taken as metres. The difference a front end can notice is that some systems accepted before now end the run. Whether the reader of raster files has the same gap for heights is a separate matter that still has to be checked there.

A test should pin both sides of each boundary. A compound system in metres with heights in feet, a local system in feet, a geocentric system and a vertical system alone should each end the run with a text beginning with `crs:`. A projected system in metres, the same system joined with metre heights, and a local system in metres should be kept. A projected system in feet and a geographic one should produce their present messages unchanged, including when a vertical part in feet is attached to them.

@@ -2,7 +2,9 @@
  * Copies a DEM held in memory into the workspace, as a raster read from a file would be left
  * there. array_lecture checks the array's size, then takes its geotransform or builds one from the
  * pixel size, checks that the grid is north-up with square cells, and reads an optional coordinate
- * system. It then allocates itab, itab3 and dtab and fills them. copy_samples picks copy_all<T>
+ * system. That system is refused when it does not place the cells on a map, or when it states its
+ * coordinates or its heights in another unit than the metre. array_lecture then allocates itab,
+ * itab3 and dtab and fills them. copy_samples picks copy_all<T>
  * for the array's sample type, and copy_all splits the lines across threads. Each thread reports
  * whether it met a cell without data, and those reports set nodata_declared. Errors end the run
  * through fail(); the returned string holds notes for the report.
@@ -33,6 +35,16 @@
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
 
 std::string ten_digits(double v) { return cfmt("%.10g", v); }
+
+// The name of a coordinate system, and of a unit it states, as the messages give them; GDAL may
+// know neither.
+std::string crs_name(const OGRSpatialReference& srs)
+{
+    const char* name = srs.GetName();
+    return name ? name : "the coordinate system";
+}
+
+std::string unit_name(const char* unit) { return unit ? unit : "an unknown unit"; }
 
 // Lines [first, last) of the array into dtab, itab and itab3, each sample as
 // gdal_lecture reads a band as doubles; true when a cell without data was met.
@@ -117,8 +129,63 @@
     fail(cfmt("%s: unknown sample type", ws.nomim1.c_str()));
 }
 
-// The coordinate system given with the array: it must be projected in metres
-// (an array in degrees is reprojected before it is handed over).
+// Ends the run when the system is of a kind that gives no plane coordinates: degrees, distances
+// from the Earth's centre, or heights alone.
+void refuse_unmapped_crs(const OGRSpatialReference& srs)
+{
+    if (srs.IsGeographic())
+        fail(cfmt("crs: %s is in degrees : the cells must be in metres; reproject the array to a projected system "
+                  "in metres first (rasterio.warp.reproject, gdalwarp)",
+                  crs_name(srs).c_str()));
+    if (srs.IsGeocentric())
+        fail(cfmt("crs: %s is geocentric : its coordinates are distances from the Earth's centre, not places on a "
+                  "map; give the projected system in metres that the transform is in",
+                  crs_name(srs).c_str()));
+    // IsVertical is also true of a compound system with a vertical part. That one does place the
+    // cells, by its horizontal part, so only a vertical system on its own is refused.
+    if (srs.IsVertical() && !srs.IsCompound())
+        fail(cfmt("crs: %s is a vertical system : it states heights, not where the cells lie; give the projected "
+                  "system in metres that the transform is in",
+                  crs_name(srs).c_str()));
+}
+
+// Ends the run when the horizontal coordinates are not in metres, whether the system is projected
+// or local (a site grid).
+void require_metre_coordinates(const OGRSpatialReference& srs)
+{
+    // GetLinearUnits gives the metres per unit, so any value other than exactly 1.0 fails, feet
+    // included. It gives 1.0 when the system states no unit.
+    const char* u = nullptr;
+    const double metres = srs.GetLinearUnits(&u);
+    if (metres == 1.0) return;
+    if (srs.IsProjected())
+        fail(cfmt("crs: %s has its coordinates in %s (%.10g m) : the cells must be in metres; reproject the "
+                  "array first",
+                  crs_name(srs).c_str(), unit_name(u).c_str(), metres));
+    // A local system has no known relation to a projection, so reprojecting is no way out.
+    fail(cfmt("crs: %s has its coordinates in %s (%.10g m) : the cells must be in metres; give the transform and "
+              "the coordinate system in metres",
+              crs_name(srs).c_str(), unit_name(u).c_str(), metres));
+}
+
+// Ends the run when a compound system states its heights in another unit than the metre: the
+// samples are read as metres, so feet would be taken for metres.
+void require_metre_heights(const OGRSpatialReference& srs)
+{
+    // A system without a vertical part says nothing of the heights.
+    if (!srs.IsCompound() || !srs.IsVertical()) return;
+    // GetLinearUnits answers for the horizontal part; the VERT_CS key asks for the vertical one.
+    const char* u = nullptr;
+    const double metres = srs.GetTargetLinearUnits("VERT_CS", &u);
+    if (metres != 1.0)
+        fail(cfmt("crs: %s has its heights in %s (%.10g m) : the elevations must be in metres; convert the samples "
+                  "to metres and give a coordinate system with heights in metres, or without heights",
+                  crs_name(srs).c_str(), unit_name(u).c_str(), metres));
+}
+
+// The coordinate system given with the array: it must be projected in metres, or local in metres
+// (an array in degrees is reprojected before it is handed over), and the heights that a compound
+// system states must be in metres too.
 void read_crs(Workspace& ws, const std::string& text)
 {
     gdal_ready();
@@ -130,21 +197,11 @@
     // With the traditional GIS order, x is the easting and y the northing, matching the
     // geotransform's axes.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    if (srs.IsGeographic())
-        fail(cfmt("crs: %s is in degrees : the cells must be in metres; reproject the array to a projected system "
-                  "in metres first (rasterio.warp.reproject, gdalwarp)",
-                  srs.GetName() ? srs.GetName() : "the coordinate system"));
-    // GetLinearUnits gives the metres per unit, so any value other than exactly 1.0 fails, feet
-    // included. A system that is neither geographic nor projected reaches keep_dem_crs without
-    // this check.
-    if (srs.IsProjected()) {
-        const char* u = nullptr;
-        const double metres = srs.GetLinearUnits(&u);
-        if (metres != 1.0)
-            fail(cfmt("crs: %s has its coordinates in %s (%.10g m) : the cells must be in metres; reproject the "
-                      "array first",
-                      srs.GetName() ? srs.GetName() : "the coordinate system", u ? u : "an unknown unit", metres));
-    }
+    // The kind is judged before the units, which mean nothing for a system in degrees; the heights
+    // come last, so that a system in feet throughout is told to reproject first.
+    refuse_unmapped_crs(srs);
+    require_metre_coordinates(srs);
+    require_metre_heights(srs);
     keep_dem_crs(ws, srs);
 }
 
@@ -209,6 +266,8 @@
     ws.dem_prj.clear();
     if (!a.crs.empty()) {
         if (!a.has_transform) fail("crs: a coordinate system needs the array's place: give its transform");
+        // The cell size and the samples are used as metres whatever the crs says, so read_crs ends
+        // the run when the crs states another unit for either.
         read_crs(ws, a.crs);
     } else if (a.has_transform) {
         notes += cfmt("\n\t%s states no coordinate system: its units are taken as metres ", name.c_str());
